When Forgejo answers an admin call with a status that counts as a failure, the error from forgejoAdminClient holds only text. A caller cannot tell "Forgejo refused this" from "the request got no answer" without searching the message. The program already has a marker for the first case, ForgejoHttpError, but these errors do not carry it. Looking up a user, creating one, setting a password, generating a token and adding a collaborator should each mark an error that comes from a rejected status. Message texts, and which statuses count as success, must stay as they are.

Each account operation has two ways to fail around its request. If no reply arrives, it returns `fail(reply.error())`, which passes on the transport error. If a reply arrives with an unwanted status, it builds a new error with `failf`. Both reach the caller as a plain `Error`, and the only difference between them is the wording. That difference matters to anyone deciding what to do next: a refused connection may be worth another attempt later, while a 403 needs somebody to look at the administrator's token.

The means to express this already exists. `Error` has `mark` and `is`, and `ForgejoHttpError` is declared as the marker for an answer whose status counts as a failure. The error type and the marker both reach this code through headers it already includes, so nothing has to be declared elsewhere. The gap is simply that `failf` creates an unmarked error, and none of the status branches adds the mark.

Take `setPassword` for the user `bot`, answered with status 404 and the body `user not found` followed by a newline. Under the present lines the message is `set password for "bot": HTTP 404: user not found`, and `is<ForgejoHttpError>()` on that error gives false. With the new lines the message is identical, character for character, and the test gives true. If the connection is refused instead, the call returns through the `!reply` branch, which I leave alone, so that error is no more marked than it is today.

I want the marking in one small helper, `httpFailure`, because repeating three statements in five branches invites one of them to be forgotten. Four of the five messages share the same tail, `: HTTP {}: {}` with the status and the trimmed body, so a second overload takes the description of the operation and the reply, and builds that tail itself. `userExists` is the exception: its message is `GET users/{} returned HTTP {}` and has no body. I keep that wording by giving the helper a ready-made `Error`, and I do not force it into the common form, since that would change a text for no reason connected with the task.

Marking inside the common sending code would be shorter, but it would be wrong. A status has no fixed meaning there: 404 is a normal "no" for `userExists`, and 422 is accepted by `addCollaborator`. Only the operation knows whether an answer is a failure, so the mark belongs where that judgement is made. A new accessor that returns the numeric status would tell callers more, but it would need a change to the shared error type, which is more than this need justifies.

The conditions themselves stay as they are. `createUser` still returns false for a 422 whose body contains `user already exists`, and any other 422 still falls through to the error, which is now marked. In `generateToken`, a 201 whose body cannot be decoded still fails with `parse token response` and stays unmarked. That is deliberate: Forgejo accepted the request there, and the trouble lies in the content of the answer, not in its status.

Provisioning calls these five operations for an account and probably adds context to some of their errors on the way up. That does no harm, because `wrap` keeps the cause and `is` walks the whole cause chain, so the mark can still be found from an outer error. Whether any code further up already tests for `ForgejoHttpError` still has to be checked; if it does, it will now recognise these errors as well, which is what the marker is meant for.

A test should give each operation a rejected status and check both the exact message and the mark. It should also cover the neighbouring cases: a refused connection gives an unmarked error, a 404 from `userExists` is still a plain false, a 422 from `addCollaborator` still succeeds, and a 201 with a malformed body fails without the mark. Wrapping one marked error and testing the outer one would pin down the part that callers are most likely to rely on.

@@ -27,6 +27,19 @@
   std::string Sha1;
 };
 void readJson(json::Reader& reader, accessToken& out) { reader.field("sha1", out.Sha1); }
+
+// Fails with an error that came from an answer's status. The mark lets a caller tell a refusal by
+// Forgejo from a request that got no answer; an accepted answer with unusable content does not get
+// it.
+std::unexpected<Error> httpFailure(Error error) {
+  error.mark<ForgejoHttpError>();
+  return fail(std::move(error));
+}
+
+// The same with the usual text: what was attempted, the status and the server's own words.
+std::unexpected<Error> httpFailure(std::string_view what, const forgejoReply& reply) {
+  return httpFailure(errorf("{}: HTTP {}: {}", what, reply.status, trimSpace(reply.body)));
+}
 
 // HTTP Basic splits the decoded pair at its first colon, so a password may contain colons but a
 // username must not.
@@ -88,7 +101,8 @@
   if (reply->status == 404) return false;
   // Other statuses are errors rather than "no such user"; otherwise a rejected token or a server
   // fault would look like a missing account.
-  if (reply->status != 200) return failf("GET users/{} returned HTTP {}", username, reply->status);
+  if (reply->status != 200)
+    return httpFailure(errorf("GET users/{} returned HTTP {}", username, reply->status));
   return true;
 }
 
@@ -112,7 +126,7 @@
   // The status alone does not settle it: a 422 with any other text falls through to the error
   // below, which carries the server's message.
   if (reply->status == 422 && reply->body.find("user already exists") != std::string::npos) return false;
-  return failf("create user {}: HTTP {}: {}", goQuote(username), reply->status, trimSpace(reply->body));
+  return httpFailure("create user " + goQuote(username), *reply);
 }
 
 Status forgejoAdminClient::setPassword(const std::string& username, const std::string& password) const {
@@ -120,9 +134,7 @@
       json::Object().field("login_name", username).field("password", password).field("source_id", 0).build());
   auto reply = doRequest("PATCH", "admin/users/" + pathSegmentEscape(username), std::move(body));
   if (!reply) return fail(reply.error());
-  if (reply->status != 200)
-    return failf("set password for {}: HTTP {}: {}", goQuote(username), reply->status,
-                 trimSpace(reply->body));
+  if (reply->status != 200) return httpFailure("set password for " + goQuote(username), *reply);
   return {};
 }
 
@@ -143,9 +155,7 @@
   auto reply = doBasicAuth("POST", "users/" + pathSegmentEscape(username) + "/tokens", username, password,
                            std::move(body));
   if (!reply) return fail(reply.error());
-  if (reply->status != 201)
-    return failf("generate token for {}: HTTP {}: {}", goQuote(username), reply->status,
-                 trimSpace(reply->body));
+  if (reply->status != 201) return httpFailure("generate token for " + goQuote(username), *reply);
   accessToken token;
   if (auto status = json::decode(reply->body, token); !status)
     return fail(wrap(status.error(), "parse token response"));
@@ -165,8 +175,7 @@
   auto reply = doRequest("PUT", path, json::encode(json::Object().field("permission", "write").build()));
   if (!reply) return fail(reply.error());
   if (reply->status != 204 && reply->status != 422)
-    return failf("add collaborator {} to {}/{}: HTTP {}: {}", goQuote(username), owner, repo, reply->status,
-                 trimSpace(reply->body));
+    return httpFailure(fmt::format("add collaborator {} to {}/{}", goQuote(username), owner, repo), *reply);
   return {};
 }
 
